The physical rules in CXAreaGrvMtrie are hard to maintain. Merging two bodies and swallowing a ship each carry their own copy of the disc angular momentum, the spin cut at the speed limit and the shift towards the centre of mass, and the copies already differ in a guard. WirfMaterieAb mixes its flow with the formulas for amount and ejecta density, including a long chain of nested conditionals. State these rules once and apart from the flow, along with the ring edge and ball count formulas, so that a rule can be corrected in one place. Simulation results and the order of random draws must stay the same.

The part of Verschmelze after the mass change and the asteroid branch of Schlucke do the same physics. Both take each body as a disc with angular momentum R²·ω·m/2, add the two values, divide by R²·M/2 for the new spin, cut that spin if the rim would exceed the speed margin, replace a spin at or above kdZufall by a random one, and move the absorber towards the partner. Each method writes all of this out with its own local names, w in one and om in the other.

The two copies have already drifted apart. Schlucke tests R > 0.0 before it compares the rim speed with vOben, while Verschmelze does not. With a radius of 0 and a body faster than the speed limit, Verschmelze compares 0 with a negative margin, enters the branch and divides 0 by 0, so the spin becomes NaN. SetzeDichteGleicheMasse probably never returns 0 while matter is on, so I treat this as a sign of the duplication and not as a live fault. The shared rule takes the guarded form.

The two sites also differ in ways that are intended, and these must survive. The merge shifts the absorber for any distance above 0.015, and swallowing a ship only above 1. The ship's spin counts only when bAutoDreh is set. Swallowing also tolerates a missing area by taking 0 as the speed limit. I keep these at the call sites: two named thresholds, the bAutoDreh condition around the ship's term, and the conditional on pArea in the argument.

An example shows that the numbers hold. Take an absorber with radius 20, mass 300 and spin 0.1, and a partner with radius 10, mass 100 and spin 0.2. Their angular momenta are 6000 and 1000. If the merged radius is 20 with mass 400, the spin is 2·7000/(400·400) = 0.0875. The present lines give this value in Verschmelze, and in Schlucke for a ship that turns by itself. The shared functions give it for both. If the ship has bAutoDreh 0, its term is 0 and the spin is 0.075, before and after.

The cut works on the same example. With a speed limit of 300 and a travel speed of 299 the margin is 1, and the rim speed 0.0875·20 = 1.75 exceeds it. The spin becomes 1/20 = 0.05 and the body is destroyed with its marks. ZerstoereMitMarken still runs before the kdZufall test, so a call to ZufallsDrehung keeps its position in the sequence. That order matters because the random draws probably come from one shared pool.

The shift needs some care about when things are measured. Schlucke takes the distance D before it changes the mass, while Verschmelze takes it after the spin is set. I could measure inside the shared function, but that would move the measurement in Schlucke behind several setters. Instead the function receives the finished way, and each caller keeps its own moment of measurement. With a distance of 40 and the masses above, the way is 40·100/400 = 10 in both.

There is one smaller pair. The mega-gravitator branch of the merge and the non-asteroid branch of Schlucke both add the mass and then call SetzeRadiusGibDichte with the current radius. That is a single rule, gaining mass at a fixed radius, so it also gets one function. What each branch does afterwards, an explosion effect in one and the request flags in the other, stays where it is.

WirfMaterieAb has a different problem: nothing is duplicated, but too much is interleaved. The automatic amount, the share of the mass by condition, the factor l, the oversize case and the density band all share one scope with single-letter names. The band decision is a chain of seven conditionals that yields true or false. I split this into the automatic amount, the share, the band test, the ejecta density and one function that returns mass and density together. The method then reads as amount, check, values, decision and ejection.

The band test needs the most attention, because it depends on the first matching comparison. I do not assume that the catalogue densities are sorted, so the comparisons keep their order. Only neighbours with the same answer are joined: dDichteMax with dDichteGravitator, and dDichtePlanet with dDichtePlanetMin. The last step stays the negation of rho < dDichteAsteroid·0.2, so a density of exactly that value is still thinned.

The local Rmax repeats a rule that the body already offers. RadiusMax is documented as 300 for gravitators and mega-gravitators and 240 otherwise, which is exactly what the ternary here computes. I call it, so the limit for shedding cannot drift from the limit for growth.

A worked case for shedding: let the mass share be 0.25 for a mass of 1000, so t is 250, with an amount above 250 and g at ten times vmax. Then u is 250·0.6 = 150 and l is 1.09. For a gravitator with radius exactly 300 the disc term is 0, f is 0.1 + 1.09 = 1.19, and the ejecta have mass 150 and density 1.19·rho. Both forms give this. The impact flag is still set before the density check, and ejecta too thin still dissolve the owner and return true.

The ring formulas follow the same principle. BerechneRinge writes b·cbrt(rho/rhoRef) twice with the same 1e-7 fallback, and ErzeugeMaterieRinge scales and caps two radii before a draw and a minimum by type. One function for the edge and one for the count remove this. The count makes at most one draw, with the same two arguments, so the random sequence is unaffected.

I considered private methods on the class, but the rules need no state beyond the body passed to them. File-local functions are enough and leave the interface alone. Another option is one large function for absorbing any body, but the merge saves lTyp, redraws corners and sets the condition after the density, so such a function would need several switches. Small rules called from two flows are easier to follow.

Tests should pin the results and not the structure: the spin and place after a merge, the same for an asteroid that swallows a ship with bAutoDreh on and off, and the cut case in which the absorber ends up destroyed. For shedding, a radius just below and exactly at the limit, and densities on either side of each band edge, would cover the rewritten conditions. I keep the order of floating-point operations in each formula, so tight comparisons should hold as well.

@@ -5,7 +5,8 @@
  * owner's setters; some of these, SetzeDichteGleicheMasse among them, call BerechneRinge again.
  * Nothing is deleted here: bodies and ships are only flagged through bAufgeloest or SetzeEntfernt.
  * Merging and swallowing keep angular momentum, treating each body as a disc with inertia m·R²/2,
- * and move the absorber towards the pair's centre of mass.
+ * and move the absorber towards the pair's centre of mass. The formulas behind these steps stand
+ * in the unnamed namespace below; the methods keep the order of setters, draws and effects.
  */
 #include "physics/CXAreaGrvMtrie.h"
 
@@ -23,6 +24,146 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// An absorber is moved towards its partner only when the way is longer than this.
+constexpr double kdWegSchwelleVerschmelzen = 0.015;
+constexpr double kdWegSchwelleSchlucken = 1.0;
+
+// Mass and density of the matter a body sheds.
+struct AbwurfWerte
+{
+    double dMasse;
+    double dDichte;
+};
+
+// A ring edge is the Roche distance b for a reference density, b·cbrt(rho/rhoRef). A body eight
+// times as dense as the reference gets its edge at 2b. With a reference of 1e-7 or less, the edge
+// is b itself.
+double RingKante(const double& b, const double& rho, const double& rhoRef)
+{
+    return rhoRef > 1e-7 ? b * std::cbrt(rho / rhoRef) : b;
+}
+
+// Angular momentum of a body taken as a disc, R²·ω·m/2.
+double ScheibenDrall(const CXMobile* p)
+{
+    return p->dRadius * p->dRadius * p->dDrehDx * 0.5 * p->dMasse;
+}
+
+// Gives p the spin that carries the angular momentum L at radius R and mass M.
+void SetzeDrehungAusDrall(CXAreaGrv* p, const double& L, const double& R, const double& M, const double& dMaxTempo)
+{
+    double w = R > 0.0 ? 2.0 * L / (R * R * M) : 0.0;
+    const double vOben = dMaxTempo - p->dGeschwindigkeit;
+    // A rim speed beyond the speed limit minus the travel speed is cut to that limit, and the body
+    // is destroyed with its marks. A negative margin gives spin 0.
+    if (R > 0.0 && std::fabs(w) * R > vOben)
+    {
+        w = std::copysign(std::max(vOben, 0.0) / R, w);
+        p->ZerstoereMitMarken(true);
+    }
+    // A spin at or above kdZufall is replaced by a random spin.
+    p->dDrehDx = w >= CXAreaGrv::kdZufall ? p->ZufallsDrehung() : w;
+}
+
+// Moves p by dWeg towards pkZiel, but only when dWeg exceeds dSchwelle.
+void RueckeZu(CXAreaGrv* p, const CXPunkt& pkZiel, const double& dWeg, const double& dSchwelle)
+{
+    if (!(dWeg > dSchwelle))
+        return;
+    CXPunkt pk = p->Ort();
+    pk.BewegePolar(p->Ort().RichtungZu(pkZiel), dWeg);
+    p->SetzeOrt(pk);
+}
+
+// Adds the mass dm and keeps the radius, so the density rises.
+void NimmMasseBeiRadius(CXAreaGrv* p, const double& dm)
+{
+    p->SetzeMasse(p->dMasse + dm);
+    p->SetzeRadiusGibDichte(p->dRadius);
+}
+
+// Balls of the inner ring. The count is drawn between the two ring radii scaled by 2π/180, each
+// capped at 47; Ri = 900 gives about 31.4. The type's minimum of 7, 19 or 47 then applies.
+int KugelZahl(const CXAreaGrv* p, const double& Ri, const double& Ro)
+{
+    const double a = std::min(Ri * gdZweiPi / 180.0, 47.0);
+    const double b = std::min(Ro * gdZweiPi / 180.0, 47.0);
+    CXAreaDienste* pDienste = p->GibDienste();
+    CXZufall* z = pDienste != nullptr ? pDienste->GibZufall() : nullptr;
+    const double v = z != nullptr ? z->Wert(a, b) : a;
+    const int lMindest = p->lTyp == CXAreaGrv::klPlanet ? 7 : p->lTyp == CXAreaGrv::klGravitator ? 19 : 47;
+    return std::max(GanzTeil(v), lMindest);
+}
+
+// The automatic amount grows with the square of the type index and with the excess of the escape
+// measure g, capped at vmax. The formula switches at o = R between o²R/G and R²o/G, and both give
+// R³/G there. G must be above 0.
+double AutomatischeMenge(const CXAreaGrv* p, const double& g, const double& vmax, const double& G)
+{
+    const double R = p->dRadius;
+    const double o = std::min((p->lTyp + 1.0) * (p->lTyp + 1.0) * (g - vmax), vmax);
+    return o > R ? o * o * R / G : R * R * o / G;
+}
+
+// Share of the mass a body can shed at a condition; below 0.25 the condition counts as 0.25.
+double AbwurfAnteil(const double& dZustand)
+{
+    const double q = std::max(dZustand, 0.25);
+    return q <= 0.5 ? InterpoliereLinear(q, 0.5, 0.25, 0.0, 0.75) : InterpoliereLinear(q, 1.0, 0.05, 0.5, 0.25);
+}
+
+// Whether the density band of rho thins the ejecta (true) or thickens them (false). The first
+// band that matches decides, so the order of the tests matters.
+bool WirdVerduennt(const CXElemente* pKat, const double& rho)
+{
+    if (rho >= pKat->dDichteMax || rho > pKat->dDichteGravitator)
+        return true;
+    if (rho > pKat->dDichtePlanetMax)
+        return false;
+    if (rho > pKat->dDichtePlanet || rho > pKat->dDichtePlanetMin)
+        return true;
+    if (rho > pKat->dDichteAsteroid)
+        return false;
+    return !(rho < pKat->dDichteAsteroid * 0.2);
+}
+
+// Density of the ejecta of a body below its greatest radius: rho divided or multiplied by sqrt(l),
+// or rho itself without a catalogue.
+double AuswurfDichte(const CXElemente* pKat, const double& rho, const double& l)
+{
+    const double m = std::sqrt(std::max(l, 0.0));
+    if (pKat == nullptr || !(m > 0.0))
+        return rho;
+    return WirdVerduennt(pKat, rho) ? rho / m : rho * m;
+}
+
+// What p sheds when dMenge is asked for, with the escape measure g and the speed limit vmax.
+AbwurfWerte BerechneAbwurf(const CXAreaGrv* p, const CXElemente* pKat, const double& dMenge, const double& g,
+                           const double& vmax)
+{
+    const double R = p->dRadius;
+    const double M = p->dMasse;
+    const double rho = p->dDichte;
+    const double Rmax = p->RadiusMax();
+    const double l = vmax > 0.0 ? (g - vmax) * 0.01 / vmax + 1.0 : 1.0;
+    const double t = AbwurfAnteil(p->dZustandAnzeige) * M;
+    // u mostly follows the smaller of the amount and t, plus a 24th of t, and is scaled between
+    // 0.5 and 1.0 by g/vmax. With dMenge ≥ t and g = 10·vmax, u is t·0.6.
+    const double u =
+        (std::min(dMenge, t) * 23.0 + t) / 24.0 * (std::min(vmax > 0.0 ? g / vmax * 0.01 : 0.0, 0.5) + 0.5);
+    // Bodies at or beyond Rmax also shed the disc area between Rmax and R at the density times f,
+    // at most 0.425 of the mass. Their ejecta are denser by the factor f.
+    if (R >= Rmax)
+    {
+        const double f = Rmax / (10.0 * R) + l;
+        return {std::min((R * R - Rmax * Rmax) * gdPi * rho * f + u, 0.425 * M), rho * f};
+    }
+    return {u, AuswurfDichte(pKat, rho, l)};
+}
+} // namespace
+
 CXAreaGrvMtrie::CXAreaGrvMtrie() { sKlassenName = "CXAreaGrvMtrie"; }
 
 CXAreaGrvMtrie::~CXAreaGrvMtrie() { pKoerper = nullptr; }
@@ -40,11 +181,8 @@
     const double rhoA = pKat != nullptr ? pKat->dDichteKomet02 : 0.0;
     const double rhoB = pKat != nullptr ? pKat->dDichteKomet03 : 0.0;
     const double b = roche * k->dRadius;
-    // Each ring edge is the Roche distance for a reference density, b·cbrt(rho/rhoRef). A body
-    // eight times as dense as dDichteKomet02 gets its outer edge at 2b. With a reference of 1e-7
-    // or less, the edge is b itself.
-    const double aussen = rhoA > 1e-7 ? b * std::cbrt(k->dDichte / rhoA) : b;
-    const double innen = rhoB > 1e-7 ? b * std::cbrt(k->dDichte / rhoB) : b;
+    const double aussen = RingKante(b, k->dDichte, rhoA);
+    const double innen = RingKante(b, k->dDichte, rhoB);
     // Rings exist only clear of the surface, with the inner edge beyond 1.05 R and the outer edge
     // beyond 1.1 R. Otherwise both radii become -1, which ErzeugeMaterieRinge reads as no rings.
     if (innen > 1.05 * k->dRadius && aussen > 1.1 * k->dRadius)
@@ -147,17 +285,15 @@
     // place and condition stay as they are.
     if (a->lTyp == CXAreaGrv::klMegaGravitator)
     {
-        a->SetzeMasse(a->dMasse + b->dMasse);
-        a->SetzeRadiusGibDichte(a->dRadius);
+        NimmMasseBeiRadius(a, b->dMasse);
         if (pXplo != nullptr)
             pXplo->ExplosionGrv(a);
         return;
     }
     if (pXplo != nullptr)
         pXplo->ImplosionGrv(a, 1);
-    // Angular momentum of each body taken as a disc, R²·ω·m/2.
-    const double La = a->dRadius * a->dRadius * a->dDrehDx * 0.5 * a->dMasse;
-    const double Lb = b->dRadius * b->dRadius * b->dDrehDx * 0.5 * b->dMasse;
+    // The pair's angular momentum is taken before a's radius and mass change.
+    const double L = ScheibenDrall(a) + ScheibenDrall(b);
     // Corners and the regeneration interval are drawn for a's type before its mass changes.
     const int lEcken = a->ZufallsEcken();
     const int lIntervall = a->ZufallsRegenIntervall();
@@ -184,28 +320,11 @@
     a->lEcken = lEcken;
     // The new condition leans towards full: 0.4 and 0.6 give (0.4 + 0.6 + 2)/4 = 0.75.
     a->SetzeZustand((ca + cb + 2.0) / 4.0);
-    // This is the spin that keeps La + Lb at the new radius and mass.
-    double w = R > 0.0 ? 2.0 * (La + Lb) / (R * R * M) : 0.0;
-    const double vOben = pArea->GibMaxGeschwindigkeit() - a->dGeschwindigkeit;
-    // A rim speed beyond the field's speed limit minus the travel speed is cut to that limit, and
-    // the body is destroyed with its marks. A negative margin gives spin 0.
-    if (std::fabs(w) * R > vOben)
-    {
-        w = std::copysign(std::max(vOben, 0.0) / R, w);
-        a->ZerstoereMitMarken(true);
-    }
-    // A spin at or above kdZufall is replaced by a random spin.
-    a->dDrehDx = w >= CXAreaGrv::kdZufall ? a->ZufallsDrehung() : w;
+    SetzeDrehungAusDrall(a, L, R, M, pArea->GibMaxGeschwindigkeit());
     const double D = a->Ort().Abstand(b->Ort());
     // a moves towards b's place by D·mb/M, onto the pair's centre of mass: at D = 100 with mb a
     // quarter of M, it moves 25.
-    const double s = D * b->dMasse / M;
-    if (s > 0.015)
-    {
-        CXPunkt pk = a->Ort();
-        pk.BewegePolar(a->Ort().RichtungZu(b->Ort()), s);
-        a->SetzeOrt(pk);
-    }
+    RueckeZu(a, b->Ort(), D * b->dMasse / M, kdWegSchwelleVerschmelzen);
     if (pXplo != nullptr)
         pXplo->ExplosionGrv(a);
     if (bZMark && a->Mark() != nullptr)
@@ -247,10 +366,8 @@
         rho = std::clamp(rho, pKat->dDichteMin, std::max(pKat->dDichteMin, pKat->dDichteMax));
     if (k->lTyp == CXAreaGrv::klAsteroid)
     {
-        const double La = k->dRadius * k->dRadius * k->dDrehDx * 0.5 * m;
         // The ship's spin counts only when it turns by itself (bAutoDreh).
-        const double Ls =
-            pSchiff->bAutoDreh != 0 ? pSchiff->dRadius * pSchiff->dRadius * pSchiff->dDrehDx * 0.5 * ms : 0.0;
+        const double L = ScheibenDrall(k) + (pSchiff->bAutoDreh != 0 ? ScheibenDrall(pSchiff) : 0.0);
         const int lIntervall = k->ZufallsRegenIntervall();
         const double D = k->Ort().Abstand(pSchiff->Ort());
         const double M = m + ms;
@@ -266,22 +383,9 @@
             k->SetzeMasse(M);
             const double R = k->SetzeDichteGleicheMasse(w);
             k->SetzeRegenPeriode(lIntervall);
-            double om = R > 0.0 ? 2.0 * (La + Ls) / (R * R * M) : 0.0;
-            const double vOben = (pArea != nullptr ? pArea->GibMaxGeschwindigkeit() : 0.0) - k->dGeschwindigkeit;
-            if (R > 0.0 && std::fabs(om) * R > vOben)
-            {
-                om = std::copysign(std::max(vOben, 0.0) / R, om);
-                k->ZerstoereMitMarken(true);
-            }
-            k->dDrehDx = om >= CXAreaGrv::kdZufall ? k->ZufallsDrehung() : om;
-            const double s = D * ms / M;
+            SetzeDrehungAusDrall(k, L, R, M, pArea != nullptr ? pArea->GibMaxGeschwindigkeit() : 0.0);
             // The shift threshold here is 1, not the 0.015 used when merging.
-            if (s > 1.0)
-            {
-                CXPunkt pk = k->Ort();
-                pk.BewegePolar(k->Ort().RichtungZu(pSchiff->Ort()), s);
-                k->SetzeOrt(pk);
-            }
+            RueckeZu(k, pSchiff->Ort(), D * ms / M, kdWegSchwelleSchlucken);
             k->bEinschlagKlang = 1;
         }
         else
@@ -290,8 +394,7 @@
     else
     {
         // Other types keep their radius and only add the mass, so their density rises.
-        k->SetzeMasse(m + ms);
-        k->SetzeRadiusGibDichte(k->dRadius);
+        NimmMasseBeiRadius(k, ms);
         k->bRelativNeu = k->bEinschlagKlang = 1;
     }
     pSchiff->bAufgeloest = 1;
@@ -312,15 +415,7 @@
     const double Ro = k->dRingRadius2;
     if (pObjekte == nullptr || !(Ri > 0.0) || !(Ro > 0.0))
         return;
-    // The ball count is drawn between the two ring radii scaled by 2π/180, each capped at 47; Ri =
-    // 900 gives about 31.4. The type's minimum of 7, 19 or 47 then applies.
-    const double a = std::min(Ri * gdZweiPi / 180.0, 47.0);
-    const double b = std::min(Ro * gdZweiPi / 180.0, 47.0);
-    CXAreaDienste* pDienste = k->GibDienste();
-    CXZufall* z = pDienste != nullptr ? pDienste->GibZufall() : nullptr;
-    const double v = z != nullptr ? z->Wert(a, b) : a;
-    const int lMindest = k->lTyp == CXAreaGrv::klPlanet ? 7 : k->lTyp == CXAreaGrv::klGravitator ? 19 : 47;
-    const int n = std::max(GanzTeil(v), lMindest);
+    const int n = KugelZahl(k, Ri, Ro);
     const CXPunkt pkZentrum = k->Ort();
     auto ring = [&](const int& lAnzahl, const double& dVon, const double& dBis)
     {
@@ -363,61 +458,20 @@
     const CXElemente* pKat = pArea->GibElemente();
     const double dMasseMin = pKat != nullptr ? pKat->dMasseMin : 0.0;
     const double dDichteMin = pKat != nullptr ? pKat->dDichteMin : 0.0;
-    const double Rmax = k->lTyp == CXAreaGrv::klGravitator || k->lTyp == CXAreaGrv::klMegaGravitator ? 300.0 : 240.0;
-    const double q = std::max(k->dZustandAnzeige, 0.25);
-    const double R = k->dRadius;
-    const double M = k->dMasse;
-    const double rho = k->dDichte;
     const double G =
         pArea->GibPhysik() != nullptr ? pArea->GibPhysik()->dGravKonstante : pArea->GravitationsKonstante();
     double menge = dMenge;
     if (menge == 0.0 && G > 0.0)
-    {
-        // The automatic amount grows with the square of the type index and with the excess of the
-        // escape measure, capped at vmax. The formula switches at o = R between o²R/G and R²o/G,
-        // and both give R³/G there.
-        const double o = std::min((k->lTyp + 1.0) * (k->lTyp + 1.0) * (g - vmax), vmax);
-        menge = o > R ? o * o * R / G : R * R * o / G;
-    }
+        menge = AutomatischeMenge(k, g, vmax, G);
     if (!(menge > dMasseMin))
         return false;
-    const double l = vmax > 0.0 ? (g - vmax) * 0.01 / vmax + 1.0 : 1.0;
-    const double kq =
-        q <= 0.5 ? InterpoliereLinear(q, 0.5, 0.25, 0.0, 0.75) : InterpoliereLinear(q, 1.0, 0.05, 0.5, 0.25);
     k->bEinschlagKlang = 1;
-    const double t = kq * M;
-    // u mostly follows the smaller of the amount and t = kq·M, plus a 24th of t, and is scaled
-    // between 0.5 and 1.0 by g/vmax. With menge ≥ t and g = 10·vmax, u is t·0.6.
-    double u = (std::min(menge, t) * 23.0 + t) / 24.0 * (std::min(vmax > 0.0 ? g / vmax * 0.01 : 0.0, 0.5) + 0.5);
-    double C = rho;
-    // Bodies at or beyond Rmax also shed the disc area between Rmax and R at the density times f,
-    // at most 0.425 of the mass. Their ejecta are denser by the factor f.
-    if (R >= Rmax)
-    {
-        const double f = Rmax / (10.0 * R) + l;
-        u = std::min((R * R - Rmax * Rmax) * gdPi * rho * f + u, 0.425 * M);
-        C = rho * f;
-    }
-    else if (pKat != nullptr)
-    {
-        const double m = std::sqrt(std::max(l, 0.0));
-        // Depending on the density band, the ejecta are thinned (divided by sqrt(l)) or thickened
-        // (multiplied by it).
-        const bool bDuenner = rho >= pKat->dDichteMax             ? true
-                              : rho > pKat->dDichteGravitator     ? true
-                              : rho > pKat->dDichtePlanetMax      ? false
-                              : rho > pKat->dDichtePlanet         ? true
-                              : rho > pKat->dDichtePlanetMin      ? true
-                              : rho > pKat->dDichteAsteroid       ? false
-                              : rho < pKat->dDichteAsteroid * 0.2 ? false
-                                                                  : true;
-        C = m > 0.0 ? (bDuenner ? rho / m : rho * m) : rho;
-    }
+    const AbwurfWerte abwurf = BerechneAbwurf(k, pKat, menge, g, vmax);
     // Ejecta at or under the minimum density dissolve the owner, and this still counts as shed.
-    if (!(C > dDichteMin))
+    if (!(abwurf.dDichte > dDichteMin))
     {
         k->bAufgeloest = 1;
         return true;
     }
-    return k->WirfAus(k, nullptr, u, CXAreaGrv::kdZufall);
-}
+    return k->WirfAus(k, nullptr, abwurf.dMasse, CXAreaGrv::kdZufall);
+}
